When a LoadBadPicture case or the lossless picture test fails, its output says too little to find the cause. A wrong number of reported errors shows only the two counts, the failing case's parameter is printed as raw bytes, and a pixel mismatch gives only a total. A picture that comes out empty is loaded as if it were the intended one. Make these failures say which case failed, what was reported, which pixel differs first and how, and that a test picture is empty. What passes today must still pass.

LoadBadPicture presses the button on a bad picture and counts what lands in reported, first after the press and then after each of two repaints. The counts are the right thing to check, but when one is wrong the output holds only the two numbers. The messages that would explain the failure are in the vector at that moment, and nothing prints them. The failure sink of WindowTest collects them instead of opening a dialog, so the test output is the only place where they can appear.

The parameter has a similar problem. BadPicture is a plain struct with no operator<< and no PrintTo, so googletest falls back to dumping the bytes of the object. That dump consists of two pointers and the internals of a vector, which tell a reader nothing. A PrintTo beside the struct is the hook googletest offers for this. It gives the name, the size of the picture and the expected message, which are the three things I want to know about a failed case. For a six-byte picture named NoStartOfImage that expects JPEG error #53, the parameter then reads "NoStartOfImage, 6 bytes, expects JPEG error #53".

A third gap is in the input. Both tests hand their bytes straight to EditedResources, whatever they are. If a picture file is missing, testPicture probably returns an empty vector, and the cut before the scan probably does the same when it finds no marker. An empty picture is still a legal resource, and from TJPEGImage I expect it to load without an error and to fail only when drawn. The bad-picture test would then stop at a count of 0 where it wants 1, which looks like a fault in the program when the test simply has no data. I therefore assert that the bytes are not empty before the window is started.

I put that check in the test bodies and not in the function that reads the file. The parameter list of the suite is evaluated while googletest registers the tests, before any test is running, so a failure raised there would belong to no case. Inside the body, it is attributed to the right case, and PrintTo adds the name. The lossless test knows its one file, so its message names lossless-8bit.jpg and the directory as well.

For the counts, I considered comparing the whole vector with an expected one. That would merge the count and text checks and change how the test stops before it indexes reported[0] and reported[1]. Keeping the ASSERT_EQ on the size and streaming the messages after it leaves the logic as it is. A small helper, inWords, builds the text. With an empty vector it says "reported nothing", so the message is never blank. If the last repaint brought a third JPEG error #53, the present output says 3 against 2 with the note about decoding again; the new output also quotes all three messages.

The pixel loop of the lossless test adds up mismatches and reports just the sum. A sum of 256 could mean swapped channels, an offset or a blank area, and these need different fixes. I keep the sum, since it tells how widespread the damage is, and remember the first mismatch in row order with both colours. At x = 3, y = 2 the stored value is qRgb(56, 40, 6), or ff382806 in hex. If the window showed ff382807 there and matched elsewhere, today's output is just 1 against 0. The new output adds "(3, 2) shows ff382807, stored ff382806".

I format the colours as eight hex digits so that the alpha byte is visible. The comparison covers the whole QRgb, so a pixel that differs only in alpha counts as different, and six digits would print two identical colours for it. Only the first mismatch is formatted, which keeps the output short even when all 256 pixels are wrong.

No expected value changes, so a run with its pictures in place should pass as it does now. The one stricter point is the emptiness check, and none of these cases is meant to run on zero bytes. The new texts appear only on failure, so the way to check them is to break an expectation locally and read the output. PrintTo needs std::ostream, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,24 +104,42 @@
     const char* message; // reported on the press and again on the repaint
 };
 
+// How gtest shows the case when it fails, instead of the struct's bytes.
+void PrintTo(const BadPicture& bad, std::ostream* out)
+{
+    *out << bad.name << ", " << bad.picture.size() << " bytes, expects " << bad.message;
+}
+
+// The failures reported so far, told beside a count of them that is wrong.
+std::string inWords(const std::vector<QString>& reported)
+{
+    if (reported.empty())
+        return "reported nothing";
+    std::string words = "reported";
+    for (const QString& message : reported)
+        words += " \"" + message.toStdString() + "\"";
+    return words;
+}
+
 class LoadBadPicture : public LoadPicture, public testing::WithParamInterface<BadPicture> { };
 
 TEST_P(LoadBadPicture, ReportedOnPressAndPaint)
 {
+    ASSERT_FALSE(GetParam().picture.empty()) << "the case's picture is empty: it could not be read or made";
     const EditedResources resources("JPGIMAGE_1", GetParam().picture);
     Start(resources.Set());
     Form1->Button1->click();
-    ASSERT_EQ(reported.size(), 1U);
+    ASSERT_EQ(reported.size(), 1U) << inWords(reported);
     EXPECT_EQ(reported[0], QString::fromLatin1(GetParam().message));
     ASSERT_NE(Graphic(), nullptr) << "the picture keeps the new graphic";
     EXPECT_EQ(Graphic()->Width(), 0);
     EXPECT_EQ(Graphic()->Height(), 0);
 
     Repaint();
-    ASSERT_EQ(reported.size(), 2U);
+    ASSERT_EQ(reported.size(), 2U) << inWords(reported);
     EXPECT_EQ(reported[1], reported[0]);
     Repaint();
-    EXPECT_EQ(reported.size(), 2U) << "a failed graphic is not decoded again";
+    EXPECT_EQ(reported.size(), 2U) << "a failed graphic is not decoded again; " << inWords(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadBadPicture,
@@ -139,11 +158,13 @@
 // libjpeg reads lossless JPEG; elsewhere the press reports that it cannot.
 TEST_F(LoadPicture, LosslessIsShownExactWhereLibjpegReadsIt)
 {
-    const EditedResources resources("JPGIMAGE_1", testPicture("lossless-8bit.jpg"));
+    const std::vector<std::byte> picture = testPicture("lossless-8bit.jpg");
+    ASSERT_FALSE(picture.empty()) << "lossless-8bit.jpg is missing or empty in " << PICTUREDEMO_TEST_PICTURES;
+    const EditedResources resources("JPGIMAGE_1", picture);
     Start(resources.Set());
     Form1->Button1->click();
     if (!readsLossless) {
-        ASSERT_EQ(reported.size(), 1U);
+        ASSERT_EQ(reported.size(), 1U) << inWords(reported);
         EXPECT_EQ(reported[0], QStringLiteral("JPEG error #60"));
         return;
     }
@@ -154,13 +175,23 @@
     ASSERT_EQ(Graphic()->Height(), 16);
     const QImage area = Form1->Image1->grab().toImage();
     int differing = 0;
+    QString firstDiffering; // where it is, and both colours as AARRGGBB
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb stored = qRgb(x * 16 + 8, y * 16 + 8, (x * y) % 256); // make-pictures' gradient
-            differing += area.pixel(x, y) != stored;
+            const QRgb shown = area.pixel(x, y);
+            if (shown == stored)
+                continue;
+            if (differing++ == 0) {
+                firstDiffering = QStringLiteral("(%1, %2) shows %3, stored %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown, 8, 16, QLatin1Char('0'))
+                                     .arg(stored, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from the stored gradient";
+    EXPECT_EQ(differing, 0) << "pixels differ from the stored gradient, the first: " << firstDiffering.toStdString();
 }
 
 TEST_F(LoadPicture, ZeroBytesLoadQuietlyAndFailOnTheRepaint)
